The check window's tests follow a damaged card file's recovery when a target is chosen, but not when the user backs out of the save dialog. Cover that cancel as well. Afterwards the damaged file and its folder must be as they were, no further box may appear, and the main window must still list its three cards from the damaged file. A cancelled recovery must have no effect.

The recovery slots declared in TestCheckWindow are recoverDamagedFile, with its data function, and recoverNeverReplacesAFile. Both names describe a recovery that has been given a path: one writes the file, the other refuses to replace an existing one. Neither covers the user who clicks the recover button, sees the save dialog and cancels it. That is an ordinary thing to do with a damaged file. It is also a separate branch in the program, because the dialog then yields an empty list instead of a path.

The risk in that branch is easy to picture. If the recovery took the first entry of the answer without testing for an empty list, it could crash or go on with an empty path. It could then put up an error box, or move the main window to a file that does not exist. With the present tests such a fault could pass unnoticed. With the new slot, an answer of QStringList() goes through the same click, and the main window's path has to equal m_file->path() afterwards.

I considered a third data row for recoverDamagedFile, but that test is about a recovered file and the question whether to open it. A cancel has neither, so the row would probably need branches around most of its checks. A slot of its own is easier to read. The test support already has what it needs: expectFileDialog treats an empty list of files as a cancel, and while answers are required, a box that was not expected counts as a failure, which WindowTest checks after each test. So I queue only the dialog, and a stray question or warning fails the test without a further check.

For the files, I record the digest of the damaged card file and the entries of its folder after the check window is open, directly before the click. Any difference then comes from the cancelled recovery and not from opening the windows. Since no target is chosen, the card file's own folder is the likeliest place for a file written by mistake. fileDigest returns an empty value when it cannot read the file, so two failed reads would compare equal; I therefore require the first digest to be non-empty.

For the main window, the path alone is not enough, because a needless reload could keep the path and still lose the list. The test therefore also pins that connection().Damaged() is still true, that the names are 张三, 李四 and 王五 in that order, and that panel 6 of the status bar reads 3. I leave out whether the check window itself stays open after the cancel, since its owner decides that and I would have to check it first. The program itself needs no change, as this adds only a declaration and a test body.

@@ -54,6 +54,7 @@
     void recoverDamagedFile_data();
     void recoverDamagedFile();
     void recoverNeverReplacesAFile();
+    void cancelledRecoveryChangesNothing();
 
 private:
     // A main window over a card file with the three live cards; damaged, it
@@ -228,6 +229,34 @@
     QCOMPARE(m_window->cardFilePath(), m_file->path());
 }
 
+void TestCheckWindow::cancelledRecoveryChangesNothing()
+{
+    STOP_ON_FAILURE(start(QString(), true));
+    CheckWindow *window = openWindow();
+    QVERIFY(window);
+    // Taken with the check window already open, so that any difference comes from the cancelled
+    // recovery. With no target chosen, a file written by mistake would most likely land beside
+    // the card file.
+    const QString folder = QFileInfo(m_file->path()).path();
+    const QStringList entriesBefore = testsupport::entries(folder);
+    const QByteArray digestBefore = testsupport::fileDigest(m_file->path());
+    // An empty digest means an unreadable file, and two of them would compare equal.
+    QVERIFY(!digestBefore.isEmpty());
+    // No files chosen stands for cancel. No box is queued, so a question or a warning after the
+    // cancel fails the test.
+    Application::instance().expectFileDialog(recoverDialog, QStringList());
+
+    window->recoverButton->click();
+
+    QCOMPARE(testsupport::entries(folder), entriesBefore);
+    QCOMPARE(testsupport::fileDigest(m_file->path()), digestBefore);
+    // The main window stays on the damaged file, with its three cards listed and counted.
+    QCOMPARE(m_window->cardFilePath(), m_file->path());
+    QVERIFY(m_window->connection().Damaged());
+    QCOMPARE(listedNames(m_window->cardQuery()), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(m_window->StatusBar1->panelText(6), QStringLiteral("3"));
+}
+
 // QTEST_MAIN builds a full application object, which the windows and menus need.
 QTEST_MAIN(TestCheckWindow)
 #include "tst_checkwindow.moc"
